The element list's drop test takes a moved row and an Alt-copied row back with undo, but does not repeat either step. It should also check that redo restores the same document and rows in both cases, because a wrong redo passes unnoticed today.

After dropping A on the boundary above E, the test reads the ids and the row names, then undoes the step and compares the document with `original`. The Alt copy is treated the same way: the list has six rows, row 2 is still E, and then the step is undone. Neither half calls `redo()`, so nothing here pins down what the second run of an arrange step does.

That second run deserves its own check because it is not simply the first one again. `UndoManager::redo` calls the command's `execute` once more, and for a copy `ArrangeCommand` promises to place the clones from the first run instead of making new ones. A move has to find its target again in the restored tree. I extend the two existing drops instead of writing a separate test, since the pointer work that produces both steps is already done at these points. Going through undo and redo before the existing undo also means that the existing final checks now cover an undo that follows a redo.

For the move, the row names are "", G, A, E, "" after the drop, "", G, E, "", A after undo, and must be "", G, A, E, "" again after redo. If redo left A as the topmost child of the root, the present lines would still pass, whereas the new comparison with the text saved after the drop fails. For the copy, the row count goes from 6 to 5 and back to 6. A redo that inserted a second clone or put the copy elsewhere would no longer match `copied`.

I compare the whole document text because ids alone could miss a changed attribute or a misplaced unnamed element. The row checks are still needed, as the list could be stale while the document is right. `canRedo()` is asserted before each redo, because `redo()` does nothing on an empty stack and the later failures would then be harder to read. After the move's redo it must be false, since that drop is a single step. Only the test changes.

@@ -200,6 +200,16 @@
     ASSERT_TRUE(drag(list(), 4, boundaryY(list(), 2)));
     EXPECT_EQ(idsInText(documentText(*frame)), (std::vector<std::string>{"G", "E", "A"}));
     EXPECT_EQ(rowNames(list()), (std::vector<std::string>{"", "G", "A", "E", ""}));
+    // Undone and redone, the drop gives the same document and the same rows again.
+    const std::string moved = documentText(*frame);
+    frame->undoManager().undo();
+    EXPECT_EQ(documentText(*frame), original);
+    EXPECT_EQ(rowNames(list()), (std::vector<std::string>{"", "G", "E", "", "A"}));
+    ASSERT_TRUE(frame->undoManager().canRedo());
+    frame->undoManager().redo();
+    EXPECT_EQ(documentText(*frame), moved);
+    EXPECT_EQ(rowNames(list()), (std::vector<std::string>{"", "G", "A", "E", ""}));
+    EXPECT_FALSE(frame->undoManager().canRedo());
     ASSERT_TRUE(frame->undoManager().canUndo());
     frame->undoManager().undo();
     EXPECT_EQ(documentText(*frame), original);
@@ -212,6 +222,15 @@
     EXPECT_NE(copied.find("<ellipse"), copied.rfind("<ellipse"));
     ASSERT_EQ(list().rows().size(), 6u);
     EXPECT_EQ(list().rows()[2].name, "E");  // the original stays where it was
+    // The redo places the one copy again, where it was.
+    frame->undoManager().undo();
+    EXPECT_EQ(documentText(*frame), original);
+    EXPECT_EQ(list().rows().size(), 5u);
+    ASSERT_TRUE(frame->undoManager().canRedo());
+    frame->undoManager().redo();
+    EXPECT_EQ(documentText(*frame), copied);
+    ASSERT_EQ(list().rows().size(), 6u);
+    EXPECT_EQ(list().rows()[2].name, "E");
     frame->undoManager().undo();
     EXPECT_EQ(documentText(*frame), original);
     EXPECT_FALSE(frame->undoManager().canUndo());
